The status register tests set up and run one-instruction cases in several hand-written ways. The code that places a case's words in memory is duplicated in two table tests, and the STOP tests repeat the same set-up and run by hand. The switch to user mode by STOP has its own test that copies the stack checks of the other instructions, yet it never looks at SR. Please make these cases share one way of being run, with the complete resulting SR checked for each of them. Keep the existing stack, cycle, pc and stopped-state checks as strong as they are.

The first table test walks over its cases and, for each one, builds a TestMachine, copies the words from c.code to kCode with a put16 loop, calls start with c.before, calls step and compares cpuState.sr with c.after. LeavingSupervisorModeExchangesStacks contains the same loop, with the same a counter and the same step of two bytes. Only the element type differs, because that test keeps its cases in a std::pair of a name and a word vector. The loop exists because the machine's code function takes an initializer_list, and a vector does not convert to one.

The two STOP tests do the same work in a third form. They place the words with m.code, start the machine and call cpu::execute with a budget of 1. The machine's step function makes exactly that execute call and then takes the cycle count, so nothing about STOP requires the different spelling. StopToUserModeSwitchesStacks then ends with the same two stack comparisons as the exchange test, with the same 0x6000 and 0x8000 values.

The duplication has also let the checks drift apart. The exchange test looks only at the S bit, through sr & SR_S, while the STOP #0 test does not look at sr at all. Both sets of instructions have a fully determined result, so there is no reason to check less than the whole register. A single way of running a case removes that difference as well as the repeated lines.

SrCase already has the fields I need: a name, the words, the SR before and the SR after. I therefore add a small function, runCase, that takes a machine and an SrCase, places the words, starts the machine, runs one step and compares SR with c.after. It returns the cycle count, because the first test still compares that count with 16 or 20 depending on the opcode. The other tests simply ignore the returned value.

I pass the machine in rather than creating it inside runCase. The exchange test has to read a[7] and otherStackPointer afterwards, and the STOP #$FFFF test reads pendingInterrupts and pc. TestMachine is also not copyable, since its copy constructor is deleted, so the caller is the natural owner. Each iteration of a table still creates its own machine, which keeps one row's SR and cycle count away from the next row.

Another option is to add an overload of code that accepts a vector, but that belongs to the machine's header and would remove only the loop. The start, step and SR comparison would still be written out in each test. I also considered a helper for just the two stack comparisons. Once STOP #0 is a row in the exchange table, those comparisons appear in one place there, so such a helper would have a single caller.

STOP #0 fits that table because it asks the same question as the other three rows: does clearing S exchange the stacks? Its starting SR is 0x2700, whereas the other rows start from 0x2000, and the before field lets me keep that difference. The separate test then has nothing left to say, so it goes away, and its stack checks continue in the new row. The visible consequence is that the name StopToUserModeSwitchesStacks no longer appears among the tests; a failure there is identified by the case name instead.

The MOVE #0,SR row shows what the stronger check gives. It starts from 0x2000 with A7 at 0x8000 and the user stack at 0x6000. Today the test accepts any SR without S, so a wrong result of 0x0700 would pass, because 0x0700 AND SR_S is 0. With an after value of 0x0000 the same wrong result fails. The correct result, 0x0000, passes in both forms, and A7 is still expected to be 0x6000 with 0x8000 in otherStackPointer.

The expected values for the other rows follow by the same arithmetic. 0x2000 AND 0xDFFF is 0x0000, and 0x2000 XOR 0x2000 is 0x0000. STOP loads its immediate, so #0 gives 0x0000 from 0x2700. Today a STOP #0 that exchanged the stacks but left a flag set in SR would go unnoticed, while the new row compares the whole register. For STOP #$FFFF the expected SR stays 0xA71F, and the checks for PENDING_STOPPED and for pc at kCode + 4 stay where they are.

The stack addresses need some care, because the first test and the STOP #$FFFF test call start without naming them. The defaults of start are 0x8000 for the supervisor stack and 0x6000 for the user stack, so passing those same values explicitly from runCase does not alter their starting state. I give both addresses names next to kCode, so that the expectations in the exchange test read as stacks rather than as bare numbers. The comment on runCase says that every before value has S set, since that decides which address begins in A7.

Switching the STOP cases from a bare execute to step adds one call, takeCycles, after the run. It returns the cycle count and resets it, and no STOP check reads that count. The registers, the pending bits and pc are compared after the same single execute call as before.

The SR comparison uses EXPECT_EQ inside a function that returns a value, which is allowed, whereas a fatal ASSERT would require a void function. A failure there is reported at the line in runCase rather than in the test, so the case name has to stay in the message. Each SrCase carries one, including the STOP #$FFFF case, which has no name today. What the tests should pin down is therefore the complete SR for each case, plus the stack exchange in each of the four rows that leave supervisor mode.

@@ -12,6 +12,8 @@
 // Code goes at 0x1000, above the vector table that the machine fills at 0x008-0x3FF and below the
 // stacks at 0x6000 and 0x8000.
 constexpr uint32_t kCode = 0x1000;
+constexpr uint32_t kSupervisorStack = 0x8000;
+constexpr uint32_t kUserStack = 0x6000;
 
 // One single-instruction case: its words, the SR it starts from and the SR expected after it runs.
 struct SrCase {
@@ -19,6 +21,21 @@
     std::vector<uint16_t> code;
     uint16_t before, after;
 };
+
+// Puts the case's words at kCode, runs its one instruction and checks the SR it leaves; returns
+// the cycles it took. Every before value has S set, so A7 starts as kSupervisorStack and
+// otherStackPointer as kUserStack.
+uint32_t runCase(TestMachine& m, const SrCase& c) {
+    uint32_t a = kCode;
+    for (uint16_t w : c.code) {
+        m.put16(a, w);
+        a += 2;
+    }
+    m.start(kCode, c.before, kSupervisorStack, kUserStack);
+    uint32_t cycles = m.step();
+    EXPECT_EQ(m.cpuState.sr, c.after) << c.name;
+    return cycles;
+}
 
 // Only T (bit 15), S (bit 13), the mask (bits 8-10) and the five flags survive an SR write, so the
 // result is ANDed with 0xA71F: 0x77FF gives 0x271F, and ORI #$18FF on 0x2000 gives 0x38FF, then
@@ -39,44 +56,29 @@
     for (const auto& c : cases) {
         // A fresh machine per case, so no SR or cycle count carries over from the previous row.
         TestMachine m;
-        uint32_t a = kCode;
-        for (uint16_t w : c.code) {
-            m.put16(a, w);
-            a += 2;
-        }
         // Every before and after value has S set, so no row leaves supervisor mode and no stack
         // exchange takes place here.
-        m.start(kCode, c.before);
-        uint32_t cycles = m.step();
-        EXPECT_EQ(m.cpuState.sr, c.after) << c.name;
+        uint32_t cycles = runCase(m, c);
         // MOVE to SR or CCR costs 16 cycles; the ORI, ANDI and EORI immediate forms cost 20.
         EXPECT_EQ(cycles, c.code[0] == 0x46FC || c.code[0] == 0x44FC ? 16u : 20u) << c.name;
     }
 }
 
-// Each instruction clears S from 0x2000 in its own way: 0, 0x2000 AND 0xDFFF, and 0x2000 XOR
-// 0x2000. A7 must then hold the user stack, and the supervisor stack must move to
-// otherStackPointer.
+// Each instruction clears S in its own way: MOVE loads 0, ANDI gives 0x2000 AND 0xDFFF, EORI gives
+// 0x2000 XOR 0x2000, and STOP loads its immediate 0. Each leaves SR at 0. A7 must then hold the
+// user stack, and the supervisor stack must move to otherStackPointer.
 TEST(StatusRegisterTest, LeavingSupervisorModeExchangesStacks) {
-    const std::pair<const char*, std::vector<uint16_t>> cases[] = {
-        {"MOVE #0,SR", {0x46FC, 0x0000}},
-        {"ANDI #$DFFF,SR", {0x027C, 0xDFFF}},
-        {"EORI #$2000,SR", {0x0A7C, 0x2000}},
+    const SrCase cases[] = {
+        {"MOVE #0,SR", {0x46FC, 0x0000}, 0x2000, 0x0000},
+        {"ANDI #$DFFF,SR", {0x027C, 0xDFFF}, 0x2000, 0x0000},
+        {"EORI #$2000,SR", {0x0A7C, 0x2000}, 0x2000, 0x0000},
+        {"STOP #0", {0x4E72, 0x0000}, 0x2700, 0x0000},
     };
-    for (const auto& [name, code] : cases) {
+    for (const auto& c : cases) {
         TestMachine m;
-        uint32_t a = kCode;
-        for (uint16_t w : code) {
-            m.put16(a, w);
-            a += 2;
-        }
-        // S is set at the start, so A7 = 0x8000 (supervisor) and otherStackPointer = 0x6000
-        // (user).
-        m.start(kCode, 0x2000, 0x8000, 0x6000);
-        m.step();
-        EXPECT_EQ(m.cpuState.sr & SR_S, 0) << name;
-        EXPECT_EQ(m.cpuState.a[7], 0x6000u) << name;
-        EXPECT_EQ(m.cpuState.otherStackPointer, 0x8000u) << name;
+        runCase(m, c);
+        EXPECT_EQ(m.cpuState.a[7], kUserStack) << c.name;
+        EXPECT_EQ(m.cpuState.otherStackPointer, kSupervisorStack) << c.name;
     }
 }
 
@@ -141,24 +143,10 @@
 // immediate word.
 TEST(StatusRegisterTest, StopLoadsTheStatusRegister) {
     TestMachine m;
-    m.code(kCode, {0x4E72, 0xFFFF});  // STOP #$FFFF: T, S, mask 7, all flags
-    m.start(kCode, 0x2000);
-    cpu::execute(m.processor, 1);
-    EXPECT_EQ(m.cpuState.sr, 0xA71F);
+    runCase(m, {"STOP #$FFFF", {0x4E72, 0xFFFF}, 0x2000, 0xA71F});  // T, S, mask 7, all flags
     EXPECT_EQ(m.cpuState.pendingInterrupts, PENDING_STOPPED);
     EXPECT_EQ(m.cpuState.pc, kCode + 4);
 }
 
-// STOP #0 clears S, so it exchanges the stacks as MOVE #0,SR does: A7 becomes the user 0x6000 and
-// the supervisor 0x8000 is kept aside.
-TEST(StatusRegisterTest, StopToUserModeSwitchesStacks) {
-    TestMachine m;
-    m.code(kCode, {0x4E72, 0x0000});
-    m.start(kCode, 0x2700, 0x8000, 0x6000);
-    cpu::execute(m.processor, 1);
-    EXPECT_EQ(m.cpuState.a[7], 0x6000u);
-    EXPECT_EQ(m.cpuState.otherStackPointer, 0x8000u);
-}
-
 } // namespace
 } // namespace varno::test
